The IPv6 window test covers too little of how the address to send is chosen. The stable address is always put on the interface first, so a choice that depended on that order would still pass. Nothing confirms that the kernel has made a privacy address beside it, so a row can pass with none to reject. Please cover the opposite order and a line without privacy addresses, for family=ipv6 and family=both. With family=ipv6, also cover an interface that has no unique-local address either. The existing rows must keep their expectations.

The data function builds one list, homeLine, and both sending rows use it. The list puts the stable address 2409:8a00:1:2::10 on the interface first, then the deprecated 2409:8a00:9:9::5, then the unique-local fd12:3456:789a::1. Both rows expect the stable address to be chosen. The third row has only the unique-local address and expects nothing to be sent.

The first weakness is the order. A program reads the addresses in whatever order the system reports them, and that order probably depends on when each one was added. Because the stable address always comes first in homeLine, a selection that relied on position could be right by accident. The rows would then say nothing about whether the deprecated and unique-local addresses are rejected for what they are.

Suppose the program simply took the address that was added first. For the "ipv6" row it would send 2409:8a00:1:2::10, which is what the row expects in both shown and myip, so the row passes. With the same three addresses added in the opposite order, that program would pick fd12:3456:789a::1. The tooltip check would then fail, because shown is still 2409:8a00:1:2::10.

The second weakness is the privacy address. The stable address is added with mngtmpaddr, which asks the kernel to make a temporary address in the same /64, and the fixture's makeInterface sets use_tempaddr to 2 for that purpose. The present comment mentions only the deprecated and unique-local addresses as wrong choices, and the test never looks whether a temporary one exists. If the kernel made none, the row would still pass, although the hardest wrong candidate was absent.

I therefore want the test to establish its own precondition. A small helper, privacyAddresses, reads the interface through QNetworkInterface and collects every address that lies in the stable address's /64 but is not the stable address. No row adds such an address by hand, so whatever the helper finds there comes from the kernel. The link-local, deprecated and unique-local addresses have other prefixes and drop out through isInSubnet.

Parsing the output of the ip command would also work, and it could filter on the temporary flag directly. However, the ip helper used here returns only success or failure, so I would need a second way to run the command and then text parsing on top. The test server already builds on QTcpServer, so Qt's network module is in use, and comparing QHostAddress values avoids depending on how an address is spelled.

The expectation follows from the row's own addresses: if one of them carries mngtmpaddr, privacyAddresses must become non-empty, and otherwise it must be empty. For the "ipv6" row that is true compared with true once the kernel has done its part. If the kernel made none, the comparison would be false against true, and the row would fail before the window is even built. I use QTRY_COMPARE so that a short delay in the kernel does not matter. A separate column would only repeat what the address list already says, and the two could drift apart.

For the opposite order I build stableLast from homeLine with reverse iterators instead of writing the addresses again. That guarantees the same set, including the lifetimes and flags, so order is the only variable. Both families get a row, because family=both puts the stable address in myipv6 while family=ipv6 puts it in myip, and the tooltip texts differ as well.

A line without privacy addresses is the other ordinary configuration, for example a machine with a fixed address. There the stable address has no mngtmpaddr, and only the unique-local one stands beside it. The expected result is the same stable address for both families. This matters because a selection that looked for the mngtmpaddr flag would pass every present sending row and find nothing here. The precondition check also works in the other direction on these rows, since it requires that no temporary address is left from an earlier row.

The last case is an interface with no unique-local address either. The header comment says that without a global IPv6 address a press sends nothing and says why, so the tooltip and the answer should still begin with 没有找到本机的全球 IPv6 地址. The present branch cannot take such a row: it requires fd12:3456:789a::1（唯一本地地址） unconditionally, and an honest message has no such address to name.

So the branch has to ask whether the row put the unique-local address on the interface. If it did, the present check applies with the same text, and the "no global address" row loses nothing. If it did not, both texts must not contain fd12:3456:789a::1, because the flush at the start of the row took it off. I do not check any further wording for that case, since the message may well mention other addresses such as the link-local one. The check that the provider saw no update applies to both rows.

I leave family=both without a global IPv6 address out of the new rows. An IPv4 address is still available there, and whether the program should then send it alone needs to be checked against the program before a test fixes it. Likewise I add no row with two equally good stable addresses, because nothing here states which of them should win.

The unique-local address is now needed in the lists and in both checks, so it becomes a constant, localAddress, next to stableAddress. Some comments have to follow: the one above homeLine should name the privacy address among those that must not be sent, and the one about myip should speak of the ipv6 rows in the plural. The existing row names and their expected values stay as they are, so their results remain comparable.

@@ -6,6 +6,8 @@
 #include "common/application.h"
 
 #include <QApplication>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QtTest>
 
 using namespace ipupdate;
@@ -13,13 +15,32 @@
 
 // The window with family=ipv6 and family=both, in a network of the test's own whose interface
 // carries a home line's IPv6 addresses: the tooltip of "确定" names every address that a press
-// sends, and without a global IPv6 address a press sends nothing and says why.
+// sends, and without a global IPv6 address a press sends nothing and says why. The rows vary the
+// order in which the addresses come and whether the kernel makes a privacy address beside them.
 
 namespace {
 
 // The interface that initTestCase makes; each row flushes its global addresses and adds its own.
 const QString interfaceName = QStringLiteral("ostrand0");
 const QString stableAddress = QStringLiteral("2409:8a00:1:2::10");
+// A unique-local address, which no provider can use.
+const QString localAddress = QStringLiteral("fd12:3456:789a::1");
+
+// The privacy addresses on the interface: those in the stable address's /64 other than itself.
+// No row adds one by hand, so each of them is the kernel's.
+QStringList privacyAddresses()
+{
+    const QHostAddress stable(stableAddress);
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(interfaceName).addressEntries();
+    QStringList found;
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address != stable && address.isInSubnet(stable, 64))
+            found << address.toString();
+    }
+    return found;
+}
+
 // The password contains a space. Each row appends the protocol, provider URL and family lines,
 // with the same CR LF line ends.
 const QByteArray account = "[myset]\r\nusername=myhost\r\ndomain=.dyn.example.net\r\npassword=s3cret pass\r\n";
@@ -62,19 +83,34 @@
     QTest::addColumn<QString>("myip");
     QTest::addColumn<QString>("myipv6");
 
-    // Only the stable address is expected to be sent, not the deprecated one of another prefix or
-    // the unique-local one.
+    // Only the stable address is expected to be sent, not the privacy address that mngtmpaddr has
+    // the kernel make beside it, the deprecated one of another prefix or the unique-local one.
     const QStringList homeLine = {stableAddress + "/64 mngtmpaddr", "2409:8a00:9:9::5/64 preferred_lft 0",
-                                  "fd12:3456:789a::1/64"};
+                                  localAddress + "/64"};
     QTest::newRow("ipv6") << QByteArray("ipv6") << homeLine << stableAddress << stableAddress << QString();
     // With family=both, the tooltip joins the IPv4 address and the stable address. The request
     // puts each in its own item.
     QTest::newRow("both") << QByteArray("both") << homeLine << "58.1.2.3 和 " + stableAddress << "58.1.2.3"
                           << stableAddress;
+    // The same addresses, added in the opposite order: the choice must not depend on it.
+    const QStringList stableLast(homeLine.crbegin(), homeLine.crend());
+    QTest::newRow("ipv6, stable address last") << QByteArray("ipv6") << stableLast << stableAddress << stableAddress
+                                               << QString();
+    QTest::newRow("both, stable address last") << QByteArray("both") << stableLast << "58.1.2.3 和 " + stableAddress
+                                               << "58.1.2.3" << stableAddress;
+    // Without mngtmpaddr the kernel makes no privacy address, as for an address set by hand.
+    const QStringList noPrivacy = {stableAddress + "/64", localAddress + "/64"};
+    QTest::newRow("ipv6, no privacy address") << QByteArray("ipv6") << noPrivacy << stableAddress << stableAddress
+                                              << QString();
+    QTest::newRow("both, no privacy address") << QByteArray("both") << noPrivacy << "58.1.2.3 和 " + stableAddress
+                                              << "58.1.2.3" << stableAddress;
     // Only a unique-local address is present, so shown stays empty and the row takes the
     // nothing-sent path.
-    QTest::newRow("no global address") << QByteArray("ipv6") << QStringList{"fd12:3456:789a::1/64"} << QString()
+    QTest::newRow("no global address") << QByteArray("ipv6") << QStringList{localAddress + "/64"} << QString()
                                        << QString() << QString();
+    // Not even a unique-local address: the same path, with no such address to name.
+    QTest::newRow("no added address") << QByteArray("ipv6") << QStringList() << QString() << QString()
+                                      << QString();
 }
 
 void TestIpv6Window::confirmSendsTheStableAddress()
@@ -88,6 +124,10 @@
     QVERIFY(ip(QStringLiteral("addr flush dev %1 scope global").arg(interfaceName)));
     for (const QString &address : addresses)
         QVERIFY(ip(QStringLiteral("addr add %1 dev %2").arg(address, interfaceName)));
+    // A row with mngtmpaddr proves something only if there is a privacy address to reject; the
+    // other rows must not have one left over.
+    const bool privacy = !addresses.filter(QStringLiteral("mngtmpaddr")).isEmpty();
+    QTRY_COMPARE(!privacyAddresses().isEmpty(), privacy);
 
     MainWindowRun run;
     NicStandIn provider(run.server);
@@ -101,12 +141,17 @@
     QTRY_VERIFY(run.shownBox("answerBox"));
     const QString answer = run.shownBox("answerBox")->text();
 
-    // Both the tooltip and the answer must give the reason and name the unique-local address with
-    // its label. An early return skips the success checks.
+    // Both the tooltip and the answer must give the reason. They name the unique-local address with
+    // its label when the row added it, and not when the flush has taken it off. An early return
+    // skips the success checks.
     if (shown.isEmpty()) {
+        const bool hasLocal = addresses.contains(localAddress + "/64");
         for (const QString &said : {tip, answer}) {
             QVERIFY2(said.startsWith(QStringLiteral("没有找到本机的全球 IPv6 地址")), qPrintable(said));
-            QVERIFY2(said.contains(QStringLiteral("fd12:3456:789a::1（唯一本地地址）")), qPrintable(said));
+            if (hasLocal)
+                QVERIFY2(said.contains(localAddress + QStringLiteral("（唯一本地地址）")), qPrintable(said));
+            else
+                QVERIFY2(!said.contains(localAddress), qPrintable(said));
         }
         QVERIFY(provider.updates().isEmpty());
         return;
@@ -117,7 +162,7 @@
              qPrintable(tip));
     QVERIFY2(answer.startsWith(QStringLiteral("更新成功")), qPrintable(answer));
     QTRY_COMPARE(provider.updates().size(), 1);
-    // For the ipv6 row, myip carries the stable address and myipv6 is expected empty.
+    // For the ipv6 rows, myip carries the stable address and myipv6 is expected empty.
     QCOMPARE(NicStandIn::item(provider.updates().constFirst(), QStringLiteral("myip")), myip);
     QCOMPARE(NicStandIn::item(provider.updates().constFirst(), QStringLiteral("myipv6")), myipv6);
 }
